The look tests cover only part of what the theme headers promise. Colour roles are checked for the station's own seed only, although contrast is meant to hold with others. Type scale sizes and weights are checked for just two entries, and nothing tests hover layers, opacity or the ends of the contrast scale directly. Icons are never checked with a missing checked tint or with a disabled tint of their own. Please cover these cases, including translucent disabled roles, so that a slip in the look fails a test. Builds without embedded assets must still pass.

The theme headers state more rules than these tests hold in place. The roles test reads `Theme::colors()`, which is the scheme for one seed over one window background. The type scale test looks at `headlineSmall` and `labelMedium`. The icon state test builds one `IconTints` value, with a checked tint given and the disabled tint left invalid. Each of these is a single sample of a wider rule, so a mistake elsewhere in the rule goes unnoticed.

The scheme is the case with the most at stake. The colour scheme header says that every role takes a fixed tone and that contrast between a role and its "on" colour therefore holds for any seed. A check on the station's teal alone cannot tell a fixed tone from one that happens to suit teal. I therefore want to call `generateDarkScheme` directly with several seeds and ask the same questions of each result.

I choose three seeds: `Theme::kSeed`, the red B3261E and the purple 6750A4. They lie far apart in hue, and all three are saturated enough for their hue to be well defined. A nearly grey seed would be a poor choice for the hue check, because rounding to 8 bits can turn the hue of a weak colour by several degrees. Keeping the station's seed in the list means that the same six pairs are also measured for the scheme that ships.

For each seed I compare the "on" colours of primary, secondary and error, and of their three containers, with the role they sit on. The limit is 4.5, the value the existing roles test already describes as the minimum for text on its container. I have not computed the secondary and error ratios by hand. The header describes a tonal system with fixed lightnesses, so they are probably well above that limit, just as the primary pairs should be.

The other checks in that loop are small. The background must come back exactly as it was passed in, and the hue of `primary` must stay within 3 degrees of the seed's hue. That tolerance is the one the roles test applies to the teal scheme. I leave the container hues out for the new seeds, since a dark container can have low chroma and its hue is then more sensitive to rounding.

I considered turning the existing roles test into a loop over seeds instead. That test also covers surfaces, outlines and status colours, some of which probably do not depend on the seed at all. A separate test keeps its purpose readable, and `SCOPED_TRACE` names the seed when a pair fails. The cost is a second short list of pairs, which I find acceptable because it answers a different question.

The helper functions deserve checks of their own, because the contrast checks rely on `contrastRatio`. If it were wrong, they could pass for the wrong reason. Black against white must give 21 in either order, and white against itself must give 1. These are the two ends of the WCAG scale, which the header also states, so a small tolerance of 0.01 is enough to absorb floating point error.

For `overlay` I pin the two ends exactly and the middle only by order. With base 10161C and a white layer, opacity 0.0 must give the base and opacity 1.0 must give white. At 0.08, ordinary alpha blending takes the red channel from 16 to about 35, and at 0.12 to about 45. I check that lightness rises from the base to 0.08 and again to 0.12, rather than fixing those numbers, because the header does not spell out the rounding. `withOpacity` is simpler: the RGB name stays the same and the alpha comes close to the 0.38 that was asked for.

The disabled roles belong next to the other checks on `Theme::colors()`. The header says they are translucent so that they read as disabled over any surface. An opaque colour would break that, and so would a fully transparent one, which would make the control's content vanish. Checking that the alpha lies strictly between 0 and 255 excludes both without tying the test to particular opacities.

In the type scale, take `titleSmall`, documented as 15 pixels at weight 500. If it returned 14 pixels today, the current size checks would still pass, since they read only the 24 pixel headline and the 12 pixel medium label. With a table of the nine named fonts, the same mistake fails with the text "titleSmall" in the message. I also add a row for `Theme::font(22, QFont::Bold)`, because that function serves the sizes outside the scale and the header gives exactly that example.

The table takes over the four existing size and weight checks instead of standing beside them, and its `headlineSmall` and `labelMedium` rows expect the same values. It stays above the `assetsAvailable()` check, so it runs in every build. The comment that follows it, which says that the sizes and weights above come from `Theme` alone, remains correct. The family stays out of the table, because that part does depend on the embedded font.

For icons, the header promises that an invalid checked tint falls back to the normal one, and that an invalid disabled tint becomes the normal one at 38 % opacity. The present test covers the second fallback but gives green explicitly for the checked state. I build the mirror case: normal green, checked invalid and disabled blue. The checked state must then show green, and the disabled state must show exactly opaque blue. The overload that takes one `QColor` gets the checked state test too, since a toggle button may well be given an icon made that way.

Both icon tests need to sample the same point, and today that sampling lives in the lambda `centre`, which captures `play`. I move it into a file-level helper that takes the icon as an argument, with the same 24x24 size, ratio 1.0 and point (10, 12). The three existing expectations keep their values. I stay with the play icon in the new test because that point is already relied on to be opaque for its glyph, while another glyph could have a hole there.

Assets limit only the icon part. Without them a standard icon stands in untinted, so the new icon test skips with the same message as its neighbour. The colour and type scale checks need no resources and run everywhere. What they should pin down are the stated rules themselves, which is why I prefer ranges and ordering wherever the headers give no exact number.

@@ -38,6 +38,12 @@
 double hueDistance(double a, double b) {
   const double difference = std::fmod(std::abs(a - b), 360.0);
   return std::min(difference, 360.0 - difference);
+}
+
+// The colour at point (10, 12) of the icon's 24x24 pixmap, near the centre, where the tests expect
+// the play glyph to be opaque.
+QColor glyphPixel(const QIcon& drawn, QIcon::Mode mode, QIcon::State state) {
+  return drawn.pixmap(QSize(24, 24), 1.0, mode, state).toImage().pixelColor(10, 12);
 }
 
 TEST(ColorSchemeTest, LchRoundTripsInGamutColours) {
@@ -63,6 +69,28 @@
   EXPECT_LT(got.chroma, 150.0);
 }
 
+TEST(ColorSchemeTest, ContrastAndStateLayersFollowTheirDefinitions) {
+  const QColor black(0x00, 0x00, 0x00);
+  const QColor white(0xFF, 0xFF, 0xFF);
+  // The two ends of the WCAG scale; the order of the colours does not matter.
+  EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+  EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.01);
+  EXPECT_NEAR(contrastRatio(white, white), 1.0, 0.01);
+
+  const QColor base(0x10, 0x16, 0x1C);
+  EXPECT_EQ(overlay(base, white, 0.0).name(), base.name());
+  EXPECT_EQ(overlay(base, white, 1.0).name(), white.name());
+  // A stronger state layer moves the base further towards the layer.
+  const double hovered = toLch(overlay(base, white, 0.08)).lightness;
+  const double pressed = toLch(overlay(base, white, 0.12)).lightness;
+  EXPECT_GT(hovered, toLch(base).lightness);
+  EXPECT_GT(pressed, hovered);
+
+  const QColor faded = withOpacity(base, 0.38);
+  EXPECT_EQ(faded.name(), base.name());
+  EXPECT_NEAR(faded.alphaF(), 0.38, 0.01);
+}
+
 TEST(ColorSchemeTest, RolesKeepTheSeedHueAndReadableContrast) {
   const ColorScheme& colors = Theme::colors();
   // The seed hue is computed from the same colour rather than written as a number, so the check
@@ -73,6 +101,11 @@
     EXPECT_LT(hueDistance(toLch(role).hue, seedHue), 3.0) << role.name().toStdString();
   }
   EXPECT_EQ(colors.background, QColor(0x10, 0x16, 0x1C));
+  // Disabled roles let the surface show through, yet stay visible.
+  for (const QColor& role : {colors.disabledContent, colors.disabledContainer}) {
+    EXPECT_GT(role.alpha(), 0);
+    EXPECT_LT(role.alpha(), 255);
+  }
 
   // atLeast is the minimum contrast ratio for that pairing: 4.5 for text on its container, 7.0 for
   // main text on window and card surfaces, and 3.0 for outlines and status colours.
@@ -105,12 +138,55 @@
   EXPECT_GT(toLch(colors.surfaceContainerHighest).lightness, toLch(colors.surfaceContainerHigh).lightness);
 }
 
+// Each role takes a fixed tone whatever the seed is, so text on a role stays readable with other
+// seeds as well as with the station's own.
+TEST(ColorSchemeTest, OnColoursStayReadableWithOtherSeeds) {
+  struct Pair {
+    const char* name;
+    QColor foreground;
+    QColor role;
+  };
+  const QColor background(Theme::kWindowBackground);
+  for (const QColor seed : {QColor(Theme::kSeed), QColor(0xB3, 0x26, 0x1E), QColor(0x67, 0x50, 0xA4)}) {
+    SCOPED_TRACE(seed.name().toStdString());
+    const ColorScheme colors = generateDarkScheme(seed, background);
+    EXPECT_EQ(colors.background, background);
+    EXPECT_LT(hueDistance(toLch(colors.primary).hue, toLch(seed).hue), 3.0);
+    for (const Pair& pair : {
+             Pair{"onPrimary/primary", colors.onPrimary, colors.primary},
+             Pair{"onPrimaryContainer/primaryContainer", colors.onPrimaryContainer, colors.primaryContainer},
+             Pair{"onSecondary/secondary", colors.onSecondary, colors.secondary},
+             Pair{"onSecondaryContainer/secondaryContainer", colors.onSecondaryContainer, colors.secondaryContainer},
+             Pair{"onError/error", colors.onError, colors.error},
+             Pair{"onErrorContainer/errorContainer", colors.onErrorContainer, colors.errorContainer},
+         }) {
+      EXPECT_GE(contrastRatio(pair.foreground, pair.role), 4.5) << pair.name;
+    }
+  }
+}
+
 TEST(ThemeTest, TypeScaleUsesTheEmbeddedFontWhenPresent) {
-  const QFont headline = Theme::headlineSmall();
-  EXPECT_EQ(headline.pixelSize(), 24);
-  EXPECT_EQ(headline.weight(), QFont::DemiBold);
-  EXPECT_EQ(Theme::labelMedium().pixelSize(), 12);
-  EXPECT_EQ(Theme::labelMedium().weight(), QFont::Medium);
+  struct Entry {
+    const char* name;
+    QFont font;
+    int pixelSize;
+    QFont::Weight weight;
+  };
+  for (const Entry& entry : {
+           Entry{"headlineSmall", Theme::headlineSmall(), 24, QFont::DemiBold},
+           Entry{"titleLarge", Theme::titleLarge(), 20, QFont::DemiBold},
+           Entry{"titleMedium", Theme::titleMedium(), 16, QFont::DemiBold},
+           Entry{"titleSmall", Theme::titleSmall(), 15, QFont::Medium},
+           Entry{"bodyLarge", Theme::bodyLarge(), 15, QFont::Normal},
+           Entry{"bodyMedium", Theme::bodyMedium(), 14, QFont::Normal},
+           Entry{"bodySmall", Theme::bodySmall(), 12, QFont::Normal},
+           Entry{"labelLarge", Theme::labelLarge(), 13, QFont::Medium},
+           Entry{"labelMedium", Theme::labelMedium(), 12, QFont::Medium},
+           Entry{"font(22, Bold)", Theme::font(22, QFont::Bold), 22, QFont::Bold},
+       }) {
+    EXPECT_EQ(entry.font.pixelSize(), entry.pixelSize) << entry.name;
+    EXPECT_EQ(entry.font.weight(), entry.weight) << entry.name;
+  }
   // The sizes and weights above come from Theme alone and are checked in every build. Only the
   // family and the resolved weight below depend on the embedded font being loaded.
   if (!assetsAvailable()) GTEST_SKIP() << "built without embedded assets";
@@ -155,20 +231,26 @@
   }
 }
 
+TEST(IconsTest, MissingCheckedTintFallsBackAndGivenDisabledTintIsUsed) {
+  if (!assetsAvailable()) GTEST_SKIP() << "built without embedded assets";
+  const QIcon play = icon(IconName::play, IconTints{.normal = Qt::green, .checked = {}, .disabled = Qt::blue});
+  EXPECT_EQ(glyphPixel(play, QIcon::Normal, QIcon::On), QColor(Qt::green));
+  // A disabled tint of its own is drawn as given, without the reduced opacity of the derived one.
+  EXPECT_EQ(glyphPixel(play, QIcon::Disabled, QIcon::Off), QColor(Qt::blue));
+  // An icon made from a single tint keeps it when checked.
+  const QIcon single = icon(IconName::play, QColor(Qt::green));
+  EXPECT_EQ(glyphPixel(single, QIcon::Normal, QIcon::On), QColor(Qt::green));
+}
+
 TEST(IconsTest, DisabledAndCheckedStatesUseTheirOwnTints) {
   if (!assetsAvailable()) GTEST_SKIP() << "built without embedded assets";
   // The disabled tint is left default-initialised. The test then expects the disabled pixmap to
   // come out at reduced opacity rather than in a colour of its own.
   const QIcon play = icon(IconName::play, IconTints{.normal = Qt::white, .checked = Qt::green, .disabled = {}});
-  const auto centre = [&play](QIcon::Mode mode, QIcon::State state) {
-    // Samples point (10, 12) of a 24x24 pixmap, near the centre, where the test expects the glyph
-    // to be opaque.
-    return play.pixmap(QSize(24, 24), 1.0, mode, state).toImage().pixelColor(10, 12);
-  };
-  EXPECT_EQ(centre(QIcon::Normal, QIcon::Off), QColor(Qt::white));
-  EXPECT_EQ(centre(QIcon::Normal, QIcon::On), QColor(Qt::green));
+  EXPECT_EQ(glyphPixel(play, QIcon::Normal, QIcon::Off), QColor(Qt::white));
+  EXPECT_EQ(glyphPixel(play, QIcon::Normal, QIcon::On), QColor(Qt::green));
   // For the disabled state only the alpha is checked: 0.38, give or take 0.02.
-  EXPECT_NEAR(centre(QIcon::Disabled, QIcon::Off).alphaF(), 0.38, 0.02);
+  EXPECT_NEAR(glyphPixel(play, QIcon::Disabled, QIcon::Off).alphaF(), 0.38, 0.02);
 }
 
 TEST(AssetsTest, LicencesShipWithTheEmbeddedAssets) {
